Flat columns and list columns are filled by two separate copies of the same loop: append nulls, test whether the value fits, append it, report a misfit. Each leaf overload also mixes the question of whether a value fits with the Arrow append itself. As a result, a change to the null or mismatch rule has to be made twice, and only the flat copy reserves room for its leaves. Please rework this so that both kinds of column share one way of filling leaves, with list items also getting room reserved ahead. Built arrays, accepted values and mismatch texts must stay as they are.

The work in this file comes down to one operation: walk a vector of Value, append a null for a null value, and otherwise either append a native payload or stop with a mismatch. That operation is written twice. build_leaves does it over the column's values, and build_lists does it again over the items of each list. The two loops differ only in the builder they append to, the expected type text, and whether the misfit is called an "aggregation result" or a "list item".

The copies have already diverged in one respect. build_leaves calls Reserve with the number of values before its loop. build_lists reserves slots in the list builder, but it never calls Reserve on the item builder, so the item buffers grow only as items are appended. Nobody needs that difference; it is what happens when the same loop is maintained in two places.

The second awkwardness sits in the append_leaf overloads. Each returns arrow::Result<bool>, which gives the caller three outcomes: an Arrow error, true, and false. The loop in build_leaves needs a comment to explain that an Arrow failure arrives through the macro and that false means only a misfit. The decision that actually differs between builders, namely which Value alternatives fit and what they become, is surrounded by ARROW_RETURN_NOT_OK and return true in every overload.

I want to separate the two concerns. The overloads become fit_leaf and only answer what to store for a value. They no longer append anything, so they cannot fail on the Arrow side. The append then happens in one shared loop, append_leaves, which handles nulls, misfits and Arrow failures for both callers.

For the return type I use whatever is cheapest for each builder. Boolean, Int64 and String store exactly what the Value holds, so their overloads can return the pointer that get_if already yields, which is null for a misfit. Int8 and Double convert, so they need somewhere to keep the converted number, and std::optional does that. The shared loop only tests the result and dereferences it, and both operations are spelled the same for a pointer and for an optional.

Returning a pointer matters most for texts. An optional std::string would copy every text once before the builder copies it again. With the pointer, builder.Append still receives the std::string inside the Value, as it does today. The pointer refers into an element of the vector being walked, and that vector is const and outlives the loop iteration, so nothing can dangle.

The smaller alternative would be to keep append_leaf as it is and extract only the loop. That removes the duplication, but the three-way result and its explanatory comment remain, and each new leaf type would still repeat the append protocol. The larger alternative would be to fold the list level into the same template as well. I decide against it, because a list slot is opened with Append before its items arrive and has its own mismatch text, so a common template would need special cases for little gain.

The overloads keep a builder as their first parameter, now const and unnamed, because it serves only to select the overload. Int8 and Int64 both read a std::int64_t from the Value, so the payload type alone could not tell them apart. Choosing by builder is also how the code already works, which lets append_leaves pass its own builder straight through.

Take an Int8 column with the values 300 and null. Today append_leaf finds the integer, casts it to 44, appends it and returns true, and the loop then appends a null. Afterwards fit_leaf returns an optional holding 44, append_leaves appends it, and the null takes the same AppendNull path. The array is 44, null in both cases. The narrowing without a range check is documented behaviour, so I leave it alone.

Take a list column with Utf8 items and the single value List([String("a"), Null, Int(1)]). Today the inner loop appends "a", appends a null, and then gets false for the integer, which yields "expected Utf8 list item, got Int(1)". Afterwards build_lists opens the slot and calls append_leaves with item_text and "list item". The same two appends happen, and fit_leaf returns a null pointer for the integer. The mismatch is built from the same three parts, and QV_TRY hands the WNError on unchanged, so the text is identical.

Sharing the loop means that Reserve now runs on the item builder once per list, with that list's size. For an empty list this is Reserve(0), and the slot still has no items. Many short lists could be a concern if each call grew the buffer by exactly the requested amount, but Arrow's Reserve probably grows capacity geometrically, so repeated calls should stay cheap. Room is reserved before the items are checked, so a list that later turns out to hold a misfit costs one reservation that is thrown away with the builders.

Reserve still counts entries and not characters, so the string builder keeps growing its character buffer as texts arrive. I keep the comment that says so, since it now applies to list items too. Measuring the texts first would need an extra pass over the values, and it would raise the question of which error wins when a column is both too large and mistyped. That is a separate decision.

Nothing changes for users of build_value_array. The aggregation code in aggregate_neighbors.cc passes a type and a vector of values and gets back an array or an error, exactly as before. Besides the functions themselves, the file's opening comment has to change, because it describes append_leaf as the place that takes every non-null value, and <optional> has to be included.

Tests should pin the places where the two paths now meet. I would check a null among the values and a null among the items, an empty list between two non-empty ones, an integer accepted as a Float64 list item, and 300 stored as 44 in an Int8 column. For failures, the exact text matters at both levels: an Int column given Float(2.0) must still say "aggregation result", and a Utf8 list given Int(1) must still say "list item". A list with a misfit after several good items is also worth having, since it shows that the error leaves both functions intact.

@@ -1,12 +1,14 @@
 /*
  * Turns executor values back into one Arrow array of a declared target type. build_value_array
  * dispatches on the type: flat columns go to build_leaves and list columns to build_lists, each
- * instantiated with an Arrow builder. Both append nulls directly and hand every other value to the
- * append_leaf overload for that builder, which reports whether the value fits. The first value
- * that does not fit stops the build with a TypeMismatch naming the expected type and the value.
+ * instantiated with an Arrow builder. Both fill their leaf builder through append_leaves, which
+ * appends nulls directly and asks the fit_leaf overload for that builder what to store for every
+ * other value. The first value that does not fit stops the build with a TypeMismatch naming the
+ * expected type and the value.
  */
 #include "lazy/value_array.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,50 +25,36 @@
 namespace quivel::lazy {
 namespace {
 
-// Each overload appends a non-null value that fits the builder's type and answers false for one
-// that does not, leaving the builder unchanged.
-arrow::Result<bool> append_leaf(arrow::BooleanBuilder& builder, const Value& value) {
-  const auto* flag = value.get_if<bool>();
-  if (!flag) return false;
-  ARROW_RETURN_NOT_OK(builder.Append(*flag));
-  return true;
+// Each overload answers what a builder of its type stores for a non-null value: a pointer to the
+// value's own payload where it is stored as it is, an optional where it is converted. The answer
+// is empty (null pointer or nullopt) for a value that does not fit. The builder only selects the
+// overload; nothing is appended here.
+const bool* fit_leaf(const arrow::BooleanBuilder&, const Value& value) {
+  return value.get_if<bool>();
 }
 
 // Only integer values fit, and no range check is made: 300 is stored as 44, and -129 as 127.
-arrow::Result<bool> append_leaf(arrow::Int8Builder& builder, const Value& value) {
+std::optional<std::int8_t> fit_leaf(const arrow::Int8Builder&, const Value& value) {
   const auto* integer = value.get_if<std::int64_t>();
-  if (!integer) return false;
+  if (!integer) return std::nullopt;
   // Conversion to a narrower signed type keeps the low eight bits (two's complement).
-  ARROW_RETURN_NOT_OK(builder.Append(static_cast<std::int8_t>(*integer)));
-  return true;
+  return static_cast<std::int8_t>(*integer);
 }
 
-arrow::Result<bool> append_leaf(arrow::Int64Builder& builder, const Value& value) {
-  const auto* integer = value.get_if<std::int64_t>();
-  if (!integer) return false;
-  ARROW_RETURN_NOT_OK(builder.Append(*integer));
-  return true;
+const std::int64_t* fit_leaf(const arrow::Int64Builder&, const Value& value) {
+  return value.get_if<std::int64_t>();
 }
 
-arrow::Result<bool> append_leaf(arrow::DoubleBuilder& builder, const Value& value) {
-  if (const auto* number = value.get_if<double>()) {
-    ARROW_RETURN_NOT_OK(builder.Append(*number));
-    return true;
-  }
+std::optional<double> fit_leaf(const arrow::DoubleBuilder&, const Value& value) {
+  if (const auto* number = value.get_if<double>()) return *number;
   // Integers are also accepted here and converted to double. The integer builders, by contrast,
   // accept no floats.
-  if (const auto* integer = value.get_if<std::int64_t>()) {
-    ARROW_RETURN_NOT_OK(builder.Append(static_cast<double>(*integer)));
-    return true;
-  }
-  return false;
+  if (const auto* integer = value.get_if<std::int64_t>()) return static_cast<double>(*integer);
+  return std::nullopt;
 }
 
-arrow::Result<bool> append_leaf(arrow::StringBuilder& builder, const Value& value) {
-  const auto* text = value.get_if<std::string>();
-  if (!text) return false;
-  ARROW_RETURN_NOT_OK(builder.Append(*text));
-  return true;
+const std::string* fit_leaf(const arrow::StringBuilder&, const Value& value) {
+  return value.get_if<std::string>();
 }
 
 // The message reads, for example, "expected Boolean aggregation result, got Int(1)".
@@ -75,9 +63,12 @@
                                        debug_string(value)});
 }
 
+// Appends one entry per value to the builder, in order; a null value becomes a null entry. The
+// first value that does not fit ends the walk with a mismatch, in which type_text names the
+// expected type and what names the role of the value.
 template <class Builder>
-Result<std::shared_ptr<arrow::Array>> build_leaves(const std::vector<Value>& values, std::string_view type_text) {
-  Builder builder;
+Result<void> append_leaves(Builder& builder, const std::vector<Value>& values, std::string_view type_text,
+                           std::string_view what) {
   // Reserve counts entries only. The string builder still grows its character buffer as texts are
   // appended.
   QV_TRY(builder.Reserve(static_cast<std::int64_t>(values.size())));
@@ -86,11 +77,18 @@
       QV_TRY(builder.AppendNull());
       continue;
     }
-    // Arrow failures inside append_leaf come back as errors through the macro. A false result
-    // means only that the value's type does not fit.
-    QV_ASSIGN_OR_RETURN(const bool fits, append_leaf(builder, value));
-    if (!fits) return mismatch(type_text, "aggregation result", value);
+    // Either a pointer or an optional, depending on the builder; both are tested and read alike.
+    const auto payload = fit_leaf(builder, value);
+    if (!payload) return mismatch(type_text, what, value);
+    QV_TRY(builder.Append(*payload));
   }
+  return {};
+}
+
+template <class Builder>
+Result<std::shared_ptr<arrow::Array>> build_leaves(const std::vector<Value>& values, std::string_view type_text) {
+  Builder builder;
+  QV_TRY(append_leaves(builder, values, type_text, "aggregation result"));
   QV_ASSIGN_OR_RETURN(auto array, builder.Finish());
   return array;
 }
@@ -113,16 +111,9 @@
     // Append opens a new list slot that holds the items appended until the next slot. An empty
     // list yields a slot with no items.
     QV_TRY(builder.Append());
-    for (const auto& item : *list) {
-      if (item.is_null()) {
-        QV_TRY(items->AppendNull());
-        continue;
-      }
-      QV_ASSIGN_OR_RETURN(const bool fits, append_leaf(*items, item));
-      // A misfit item ends the whole build; the partly built arrays are dropped, and only the
-      // error is returned.
-      if (!fits) return mismatch(item_text, "list item", item);
-    }
+    // A misfit item ends the whole build; the partly built arrays are dropped, and only the error
+    // is returned.
+    QV_TRY(append_leaves(*items, *list, item_text, "list item"));
   }
   QV_ASSIGN_OR_RETURN(auto array, builder.Finish());
   return array;
